The lookup of a friend by token digest is written out twice, once for friends in good standing and once for revoked ones. Each copy has its own guest check and its own test for a missing digest. The two request-level functions likewise both spell out how a request's token becomes a digest. A later change to either rule has to be made twice, and the copies can drift apart. Please make each rule exist in one place. Callers must get the same answers as today, and hashing must still happen before the live lock is awaited.

The two lookups, friend_with_token and revoked_friend_token, are the same loop with one condition turned round. Both give up at once when session.is_guest is set, both go through session.peers in order, both need peer.token to be present before they dereference it, and both finish with digests_equal. The only real differences are which value of peer.revoked they accept and whether they report a name or a bool.

The coroutines above them repeat each other in the same way. presents_revoked_token and authenticate_peer both call presented_peer_token, return early when there is no token, hash it with live::sha256_hex, and only then await state.live.read(). None of this is wrong today. The cost is that the rule for what counts as a usable digest, and the order of hashing before locking, are each kept true by two pieces of code that have to be changed together.

I put the loop into one file-local helper, find_friend, which takes the session, the digest and a bool saying which standing is wanted. It returns a pointer to the matching Peer, or null. A pointer suits both callers: friend_with_token needs the name, while revoked_friend_token needs only to know whether there was a match. I considered an enum for the standing, but peer.revoked is itself a bool and there are just two call sites, so a bool compared directly with that field, with the argument labelled at each call, says the same thing with less code.

A tempting alternative is a single pass that finds the first peer with the digest, whatever its standing, and lets the callers look at revoked afterwards. That is not equivalent. Suppose the list holds a revoked friend and, after it, a friend in good standing with the same digest. The present friend_with_token skips the first entry and returns the second friend's name, whereas the single pass would stop at the revoked entry and report nothing. Such a pair is probably never stored, but the refactoring should not depend on that, so find_friend filters on standing before it compares digests.

Take a master's session with two friends: ana, not revoked, whose digest is D1, and ben, revoked, whose digest is D2. Today friend_with_token gives "ana" for D1 and nothing for D2, because the loop skips ben. With find_friend and revoked set to false, ana passes the filter and matches D1, while for D2 ana fails the comparison and ben is skipped, so the results are again "ana" and nothing. revoked_friend_token gives false for D1 and true for D2 in both forms, since with revoked set to true it is ana who is skipped.

The missing digest needs the same care as before. Peer::token is optional and is empty for a friend who has not joined yet, so the test for it has to come before the dereference. In find_friend it shares a condition with the standing test, and the continue happens before digests_equal is reached. The existing comment about that moves along with the loop, and now it covers the revoked lookup too, which had the check but no explanation. The guest check also sits in the helper, so both public functions still find nothing in a guest's session.

Returning a pointer raises a lifetime question, because the session lives behind the live lock. The pointer never leaves the two synchronous functions: friend_with_token copies peer->name into its result before returning, and revoked_friend_token only compares the pointer with null. authenticate_peer therefore still hands back a copy that outlives its guard, and its comment saying so remains true. I state the limit in the helper's comment as well, since a future caller might be tempted to keep the pointer.

For the coroutines I add presented_digest, an ordinary function from the headers to an optional digest. I decided against a shared coroutine that would also take the lock and run a callback: the lock step is a single line, and the two functions treat an empty slot differently, one returning false and the other nullopt. With presented_digest each coroutine still returns early without a token and still awaits the lock only once the digest is ready, so no hashing happens while the guard is held.

The signatures stay as they are, so the peer route that awaits authenticate_peer and the tests that call friend_with_token directly need no change. A useful test would cover the list where a revoked friend precedes one in good standing with the same digest, expecting the second friend's name from friend_with_token and true from revoked_friend_token. A friend without a digest, placed ahead of a matching one, is worth adding for both lookups, because they now depend on the same filter. The comment at the top of the file should also name find_friend as the walk the lock covers.

@@ -1,8 +1,9 @@
 /*
  * Matches the bearer token of a peer request with the friends of the hosted session. The token is
  * taken from the header and hashed before the live lock is awaited, so the lock covers only the
- * walk through the friends. friend_with_token finds a friend in good standing,
- * revoked_friend_token one that was removed, and both find nothing in a guest's session.
+ * walk through the friends. find_friend is that walk. friend_with_token asks it for a friend in
+ * good standing, revoked_friend_token for one that was removed, and it finds nothing in a guest's
+ * session.
  */
 #include "lunvik/live_session/peer_auth.h"
 
@@ -26,6 +27,27 @@
   return true;
 }
 
+// The digest of the token a request presents; none without a token. It needs no lock, so callers
+// take it before they await the live lock.
+std::optional<std::string> presented_digest(const http::Headers& headers) {
+  const std::optional<std::string> token = presented_peer_token(headers);
+  if (!token) return std::nullopt;
+  return live::sha256_hex(*token);
+}
+
+// The first friend whose token has this digest, among the revoked ones or among those in good
+// standing, as `revoked` says; null when there is none, and always null in a guest's session. The
+// pointer leads into `session`, so it must not outlive the guard the session is read under.
+const Peer* find_friend(const LiveSession& session, std::string_view token_digest, bool revoked) {
+  if (session.is_guest) return nullptr;
+  for (const Peer& peer : session.peers) {
+    // A friend without a digest has none to compare, and reading it below needs one.
+    if (peer.revoked != revoked || !peer.token) continue;
+    if (digests_equal(*peer.token, token_digest)) return &peer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> presented_peer_token(const http::Headers& headers) {
@@ -45,40 +67,30 @@
 
 std::optional<std::string> friend_with_token(const LiveSession& session,
                                              std::string_view token_digest) {
-  if (session.is_guest) return std::nullopt;
-  for (const Peer& peer : session.peers) {
-    // A friend without a digest has none to compare, and reading it below needs one.
-    if (peer.revoked || !peer.token) continue;
-    if (digests_equal(*peer.token, token_digest)) return peer.name;
-  }
-  return std::nullopt;
+  const Peer* peer = find_friend(session, token_digest, /*revoked=*/false);
+  if (!peer) return std::nullopt;
+  return peer->name;
 }
 
 bool revoked_friend_token(const LiveSession& session, std::string_view token_digest) {
-  if (session.is_guest) return false;
-  for (const Peer& peer : session.peers) {
-    if (peer.revoked && peer.token && digests_equal(*peer.token, token_digest)) return true;
-  }
-  return false;
+  return find_friend(session, token_digest, /*revoked=*/true) != nullptr;
 }
 
 boost::asio::awaitable<bool> presents_revoked_token(LiveState& state, const http::Headers& headers) {
-  std::optional<std::string> token = presented_peer_token(headers);
-  if (!token) co_return false;
-  const std::string digest = live::sha256_hex(*token);
+  const std::optional<std::string> digest = presented_digest(headers);
+  if (!digest) co_return false;
   LiveReadGuard held = co_await state.live.read();
-  co_return held->has_value() && revoked_friend_token(**held, digest);
+  co_return held->has_value() && revoked_friend_token(**held, *digest);
 }
 
 boost::asio::awaitable<std::optional<std::string>> authenticate_peer(LiveState& state,
                                                                      const http::Headers& headers) {
-  std::optional<std::string> token = presented_peer_token(headers);
-  if (!token) co_return std::nullopt;
-  const std::string digest = live::sha256_hex(*token);
+  const std::optional<std::string> digest = presented_digest(headers);
+  if (!digest) co_return std::nullopt;
   LiveReadGuard held = co_await state.live.read();
   if (!held->has_value()) co_return std::nullopt;
   // The name is returned as a copy, so it outlives the guard.
-  co_return friend_with_token(**held, digest);
+  co_return friend_with_token(**held, *digest);
 }
 
 }  // namespace sorvani::live_session
